When a check in the edit word-movement tests fails, it can be unclear which key press went wrong, or whether the edit had the focus at all. Failures in the Ctrl+arrow loops and the Shift selection test should identify the press, and a missing focus should be reported as such.

The two loops in CtrlArrowsGoFromWordStartToWordStart compare SelStart with stop on one shared line per direction, so a failure shows two numbers and no press. rightStops ends in 14, 14 and leftStops in 0, 0, which makes the last two iterations look alike. ShiftSelectsTheWordsPassed presses Ctrl+Shift+Right twice before its first check, so a fault in the first press shows up only in the combined result. SetUp calls SetFocus but does not verify it. InputFeed sends keys to the form's window and the win32 layer hands them to the focus, so an unfocused edit would look like a word-movement bug.

In the loops I read SelStart before each press and stream it into the failure message with the key. The starting position says more than an iteration number, because it also shows when a press began from an already wrong place. Moving the press and the check into a fixture helper would make failures point at the helper's line, so I keep them in the loops. In the Shift test I check the selection after every press and name the press in each message.

Suppose Ctrl+Right at the end of the text wrongly jumps to 0. Today the fourth iteration reports 0 against 14, which reads the same as a failure of the third. With the message it says "Ctrl+Right from 14", while the third press would say "from 9". Similarly, if the first Ctrl+Shift+Right stops at the end of "beta", the new check reports "beta" against "beta " at once.

The focus check has to be fatal, since the test body means nothing without the focus. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the form is deleted. Focused() should already hold here, because the existing checks depend on keys reaching the edit. The expected "beta " after the first press follows from the text: from 6, the next word starts at 11. The existing expected values stay as they are.

@@ -22,6 +22,8 @@
         form->Show();
         edit->SetFocus();
         Application->ProcessMessages();
+        // Keys go to whatever has the focus: without it every test would blame the caret.
+        ASSERT_TRUE(edit->Focused()) << "the edit did not get the focus, so no key would reach it";
         in = testsupport::InputFeed(form);
     }
     void TearDown() override { delete form; }
@@ -44,13 +46,15 @@
     edit->SetSelStart(0);
     const int rightStops[] = {5, 9, 14, 14};  // past "one  ", "two\t", "three", then the end stays
     for (int stop : rightStops) {
+        const int from = edit->SelStart();
         Press(VK_RIGHT, kCtrl);
-        EXPECT_EQ(edit->SelStart(), stop);
+        EXPECT_EQ(edit->SelStart(), stop) << "Ctrl+Right from " << from;
     }
     const int leftStops[] = {9, 5, 0, 0};
     for (int stop : leftStops) {
+        const int from = edit->SelStart();
         Press(VK_LEFT, kCtrl);
-        EXPECT_EQ(edit->SelStart(), stop);
+        EXPECT_EQ(edit->SelStart(), stop) << "Ctrl+Left from " << from;
     }
     edit->SetSelStart(7);  // inside "two": Ctrl+Left goes to its start, Ctrl+Right past it
     Press(VK_LEFT, kCtrl);
@@ -65,10 +69,11 @@
     edit->SetText("alpha beta gamma");
     edit->SetSelStart(6);
     Press(VK_RIGHT, kCtrl | kShift);
+    EXPECT_EQ(edit->SelText(), "beta ") << "first Ctrl+Shift+Right";
     Press(VK_RIGHT, kCtrl | kShift);
-    EXPECT_EQ(edit->SelText(), "beta gamma");
+    EXPECT_EQ(edit->SelText(), "beta gamma") << "second Ctrl+Shift+Right";
     Press(VK_LEFT, kCtrl | kShift);
-    EXPECT_EQ(edit->SelText(), "beta ");
+    EXPECT_EQ(edit->SelText(), "beta ") << "Ctrl+Shift+Left after the two to the right";
 }
 
 TEST_F(EditWords, APasswordGoesToItsEnds) {
